The camera tests hold the mapping between world, viewport and screen to exact numbers only for a camera that stands at the origin and looks straight ahead. A sign or offset mistake made the same way in both directions would pass for a turned or inset camera. The direct conversions between viewport and screen points have no checks at all, and a gathered frame's viewport is checked only horizontally. Please extend the tests with hand-worked expectations for turned, moved and inset cameras, a resized screen and the gathered viewports, so that such mistakes fail. Existing checks must stay.

The known-points test fixes the projection with real numbers, but for one placement only. The point at minus `halfWidth`, -10 and depth 10 lands on viewport (0, 0), and (0, 0, 10) lands on screen (640, 360). Both follow from a camera at the origin that looks along +z without any turn. These numbers therefore say nothing about how the camera's rotation or position enters the mapping, and the viewport corner is checked in one direction only, from world to viewport.

Turned cameras are left to the round-trip test. A round trip has a known blind spot: if the forward mapping applies a rotation with the wrong sign and the inverse undoes that same wrong rotation, the point still returns to where it started. The relation it checks between `s`, `v` and the pixel rectangle has a similar limit, because both points come from the same projection. The test is worth keeping, but it needs absolute numbers beside it.

The second gap is `viewportToScreenPoint` and `screenToViewportPoint`. `Camera.h` promises that they convert within the camera's own rectangle and keep z, yet these tests never call them directly. `screenToWorldPoint` probably goes through one of them, but that is an implementation detail, and a test should not depend on it to cover a public function.

For turned cameras I want cases whose answers can be worked out on paper, so I use quarter turns. With the quaternion product in `Math.h`, a yaw of 90 degrees takes +z to +x and the camera's right to -z. A pitch of 90 makes the camera look down, with its top towards +z. A roll of 90 leaves the view direction alone, turns the camera's right into world up, and turns its up into -x. Each case lists these three axes next to its Euler angles.

I considered reading the axes from `forward()`, `right()` and `up()` of the scene object instead of writing them out. That would be shorter, but the expectation would then come from the same rotation that the camera probably uses, so a wrong sign there would pass unnoticed again. Literal axes keep the expected values independent. For the same reason I avoid comparing against `viewMatrix()` or `projectionMatrix()`, whose axis conventions the header does not state.

Every turned camera stands at (1, 2, 3) rather than at the origin, so a missing or reversed translation shows up as well. Take the yaw case. The point ten units ahead is (11, 2, 3), and it must map to (0.5, 0.5, 10). If the yaw went the other way, the camera would look along -x, and the same point would have a depth of -10. A round trip would accept either sign as long as both directions agreed, whereas the new expectation accepts only one.

With a field of view of 90 degrees, the view at depth 10 reaches 10 units up and `halfWidth` to the side. I check the centre, the middle of the right edge and the middle of the upper edge, because together they separate the two axes and reveal a swap or a mirror image. I then go back from viewport (1, 1, 10) to the world corner. A point five units behind the camera must have negative depth, which carries the existing promise about points behind over to turned cameras. A `SCOPED_TRACE` names the turn, since the same lines run for all three cases.

For the direct conversions I choose the rectangle {0.5, 0.25, 0.5, 0.5}. On a 1280 x 720 screen it is 640 x 360 pixels with its corner at (640, 180). Both offsets are non-zero and differ from each other, and width and height differ too, so a forgotten offset or mixed-up axes cannot cancel out. `pixelRect` is checked first, because the later numbers rest on it.

The sample at viewport (0.25, 0.75) shows how the values work out. Its screen point is 640 + 0.25 * 640 = 800 across and 180 + 0.75 * 360 = 450 up. Going back, (800, 450) must give (0.25, 0.75). A conversion that divided by the size but forgot the corner would give 1.25 for both components. I give this sample a depth of 2 while the others use 7, so the tests see z passing through instead of being replaced by some constant.

One sample lies outside the rectangle on purpose. The screen's own lower left corner corresponds to viewport (-1, -0.5). The header describes no clamping, and the round trip also needs points beyond the viewport to survive, so values outside 0..1 are legitimate results. The same test checks that straight ahead is (960, 360), the centre of the rectangle and not of the screen. In the round-trip loop I also compare the direct conversions with `v` and `s`, which covers the rolled and inset cameras there at little cost.

Resizing deserves the same treatment. After `Screen::setSize(2340, 1080)` the test checks the aspect, but an aspect alone would not reveal a screen point still computed from the old pixel size. The left half of the new screen is 1170 x 1080, so its centre is (585, 540). With the old size the centre would be (320, 360). I also convert the new upper right corner back to viewport (1, 1), which checks the inverse on the resized screen.

The gathered frame hands pixel viewports to the backend, and today only `viewportX` and `viewportWidth` of the overlay are checked. The overlay's rectangle starts 0.75 of the way up, so `viewportY` must be 540 and `viewportHeight` 180. If the vertical origin were taken from the top, `viewportY` would be 0, and the present checks would not notice. I add the first camera too: it has the default rectangle and must cover the full 1280 x 720 from (0, 0).

Tolerances follow the size of the numbers compared. Pixel values get a hundredth of a pixel, viewport values a much tighter bound, and world points after a turn a thousandth of a unit, so ordinary float rounding in the rotation does not fail a check. The comment at the top needs an update as well: it says the expected numbers rest on 1280 x 720, but one test resizes the screen, and it should explain why hand-worked numbers stand beside the round trips. No existing check is loosened or removed.

@@ -1,8 +1,10 @@
 /*
  * Checks how cameras map world points to the viewport and the screen and back, and how several
  * cameras are ordered and one is chosen as main. Expected numbers rest on the 1280 x 720 screen
- * the fixture sets; the third component of a projected point is its depth. Tests build cameras
- * through one helper and set the field of view afterwards where it matters.
+ * the fixture sets, unless a test resizes it; the third component of a projected point is its
+ * depth. A round trip cannot see an error made the same way in both directions, so turned and
+ * inset cameras are also held to numbers worked out by hand. Tests build cameras through one
+ * helper and set the field of view afterwards where it matters.
  */
 #include "RenderFixture.h"
 #include "platform/render/Camera.h"
@@ -41,9 +43,40 @@
     // at minus that and y = -10 is the lower left corner, viewport (0, 0).
     float halfWidth = 10 * 1280.0f / 720.0f;
     expectVec(cam.worldToViewportPoint({-halfWidth, -10, 10}), {0, 0, 10}, 1e-5f);
+    // The way back from the same corner, and from the middle of the upper edge.
+    expectVec(cam.viewportToWorldPoint({0, 0, 10}), {-halfWidth, -10, 10}, 1e-4f);
+    expectVec(cam.viewportToWorldPoint({0.5f, 1, 10}), {0, 10, 10}, 1e-4f);
     // Behind the camera the depth is negative, so callers can tell.
     EXPECT_LT(cam.worldToViewportPoint({0, 0, -5}).z, 0);
     expectVec(cam.worldToScreenPoint({0, 0, 10}), {640, 360, 10}, 1e-3f);
+}
+
+TEST_F(CameraTest, TurnedCamerasSeeTheWorldFromWhereTheyStand) {
+    // The axes are written out rather than read from the object, so that a turn the wrong way
+    // cannot agree with itself.
+    struct Case {
+        const char* turn;
+        Vec3 euler, forward, right, up;
+    };
+    const Case cases[] = {
+        {"yaw", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"pitch", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // looks straight down
+        {"roll", {0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    };
+    const Vec3 position{1, 2, 3};
+    const float halfWidth = 10 * 1280.0f / 720.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        Camera& cam = makeCamera(c.turn, position, c.euler);
+        cam.fieldOfView = 90;
+        Vec3 ahead = position + c.forward * 10;
+        expectVec(cam.worldToViewportPoint(ahead), {0.5f, 0.5f, 10}, 1e-4f);
+        expectVec(cam.worldToViewportPoint(ahead + c.right * halfWidth), {1, 0.5f, 10}, 1e-4f);
+        expectVec(cam.worldToViewportPoint(ahead + c.up * 10), {0.5f, 1, 10}, 1e-4f);
+        Vec3 corner = ahead + c.right * halfWidth + c.up * 10;
+        expectVec(cam.viewportToWorldPoint({1, 1, 10}), corner, 1e-3f);
+        EXPECT_LT(cam.worldToViewportPoint(position - c.forward * 5).z, 0);
+    }
 }
 
 TEST_F(CameraTest, RoundTripsThroughSeveralCamerasAndViewports) {
@@ -74,10 +107,40 @@
             cam.pixelRect(1280, 720, rx, ry, rw, rh);
             EXPECT_NEAR(s.x, rx + v.x * rw, 1e-2f);
             EXPECT_NEAR(s.y, ry + v.y * rh, 1e-2f);
+            // The direct conversions agree with the points projected from the world.
+            expectVec(cam.viewportToScreenPoint(v), s, 1e-2f);
+            expectVec(cam.screenToViewportPoint(s), v, 1e-4f);
         }
         // The camera goes before the next case makes another of the same name.
         engine->destroyImmediate(cam.object());
     }
+}
+
+TEST_F(CameraTest, InsetCameraConvertsBetweenItsViewportAndTheScreen) {
+    // In pixels the rectangle is 640 x 360 with its lower left corner at (640, 180).
+    Camera& cam = makeCamera("Cam", {}, {}, {0.5f, 0.25f, 0.5f, 0.5f});
+    float x, y, w, h;
+    cam.pixelRect(1280, 720, x, y, w, h);
+    EXPECT_FLOAT_EQ(x, 640);
+    EXPECT_FLOAT_EQ(y, 180);
+    EXPECT_FLOAT_EQ(w, 640);
+    EXPECT_FLOAT_EQ(h, 360);
+    struct Pair {
+        Vec3 viewport, screen;
+    };
+    const Pair pairs[] = {
+        {{0, 0, 7}, {640, 180, 7}},
+        {{1, 1, 7}, {1280, 540, 7}},
+        {{0.25f, 0.75f, 2}, {800, 450, 2}},
+        {{-1, -0.5f, 7}, {0, 0, 7}},  // the screen's own corner, outside the rectangle
+    };
+    for (const Pair& p : pairs) {
+        expectVec(cam.viewportToScreenPoint(p.viewport), p.screen, 1e-2f);
+        expectVec(cam.screenToViewportPoint(p.screen), p.viewport, 1e-5f);
+    }
+    // Straight ahead is the centre of the rectangle, not of the screen.
+    expectVec(cam.worldToScreenPoint({0, 0, 10}), {960, 360, 10}, 1e-2f);
+    expectVec(cam.screenToWorldPoint({960, 360, 10}), {0, 0, 10}, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewportAspectFollowsItsRectangleAndTheScreen) {
@@ -87,6 +150,9 @@
     // The camera is not touched after this, so its aspect must follow the new size by itself.
     Screen::setSize(2340, 1080);
     EXPECT_NEAR(cam.aspect(), 1170.0f / 1080.0f, 1e-5f);
+    // So must its screen points: the rectangle is now 1170 x 1080 pixels, centred at (585, 540).
+    expectVec(cam.worldToScreenPoint({0, 0, 4}), {585, 540, 4}, 1e-2f);
+    expectVec(cam.screenToViewportPoint({1170, 1080, 4}), {1, 1, 4}, 1e-5f);
     // The world point at the centre of the viewport does not depend on the aspect.
     expectVec(cam.viewportToWorldPoint({0.5f, 0.5f, 4}), {0, 0, 4}, 1e-5f);
 }
@@ -112,6 +178,14 @@
     // because it has the greatest depth.
     EXPECT_FLOAT_EQ(f.cameras[2].viewportX, 960);
     EXPECT_FLOAT_EQ(f.cameras[2].viewportWidth, 320);
+    // Counted from the bottom, 0.75 * 720 = 540, and 0.25 * 720 = 180 high.
+    EXPECT_FLOAT_EQ(f.cameras[2].viewportY, 540);
+    EXPECT_FLOAT_EQ(f.cameras[2].viewportHeight, 180);
+    // Back, drawn first, has the default rectangle: the whole screen.
+    EXPECT_FLOAT_EQ(f.cameras[0].viewportX, 0);
+    EXPECT_FLOAT_EQ(f.cameras[0].viewportY, 0);
+    EXPECT_FLOAT_EQ(f.cameras[0].viewportWidth, 1280);
+    EXPECT_FLOAT_EQ(f.cameras[0].viewportHeight, 720);
 
     tagged.object().setActive(false);
     // With the tagged camera inactive the choice falls to Back, the lowest depth left, although
